The `quillpost-cli history` tests list the history only after a single imported run. They never check that a later run replaces a pair's earlier outcome, that several runs list oldest first, or that `--product` and repeated filters pick the right lines. A regression in any of these would pass unnoticed, although they decide what an author believes is still failing. Please cover them. Also check that a damaged history keeps its contents when set aside and that the next listing works normally, and that a wrong outcome is refused after a valid one.

The first test imports one report with three rows, and each product and site pair occurs in it once. After such an import, the latest outcome of a pair is simply its only outcome. A query that returned the oldest row, or any row, would print the same text. The main promise of the listing, one line per pair with its latest outcome, is therefore not exercised by that data.

The run listing has the same blind spot. `--runs` is documented as oldest first, but the expected text in that test holds one run, 2024-05-01T12:00:00Z with the counts 1, 0, 1 and 0 and the state `cancelled`. One line has no order, so a reversed sort would pass. The same goes for `--since` with `--runs`: the one run is either kept or not, and nothing shows that a date separates two runs.

The filters are thin too. The checks next to the CSV listing use one `--outcome` with one `--site`, and one `--since`. The command's documentation says that `--product`, `--site` and `--outcome` can each be repeated. If the parser kept only the last value of a repeated option, or if `--product` were ignored, these checks would not notice.

What I need is a small history with two runs in which each of these mistakes prints something different. The first run has Alpha failing at Site A and at Site B on 2024-05-01. The second, on 2024-05-05, has Alpha succeeding at Site A and Beta succeeding at Site A. That gives three pairs, of which one has changed its outcome, one is still failing and one is new.

With that data the plain listing must be Alpha at Site A as Ok with the time 2024-05-05T12:00:00Z, then Alpha at Site B as Failed from 2024-05-01T12:00:01Z, then Beta at Site A as Ok. A query that returned the first row per pair would show Failed for Alpha at Site A. A sort by site before product would put Beta between the two Alpha lines. Both mistakes change the expected text, which is the point of choosing these pairs.

The most useful filter case is `--outcome Failed`. Alpha failed at Site A once, but its latest outcome there is Ok, so only the Site B line may appear. An implementation that filtered the rows first and then took the latest of what remained would bring back the old failure. The documentation says that the options narrow the list of latest outcomes, so I read the filter as applying to the latest outcome, and the expected line follows from that.

For repeated options I expect the union of the values: `--product Alpha --product Beta` gives all three lines, and so do both sites together and both outcomes together. Different options combine the other way, so `--product Alpha --site "Site A"` leaves one line. `--product Alpha` alone leaves two, which shows that the option has an effect at all.

The dates deserve some care. I place the two runs four days apart, both at noon UTC, and ask for `--since 2024-05-03`. That day is far enough from either run that the expectation does not depend on how the command treats midnight or the local time zone. It keeps the second run in the run listing, and in the pair listing it keeps the two lines dated 2024-05-05. I import the reports in chronological order, because the order of runs and the replacement of an outcome are what I want to pin down, and not what happens when an old report arrives late.

Both new tests need the same history, so the import belongs in the fixture, together with the three expected lines as members. The tests can then state a result as a sum of named lines such as `alphaAtA + betaAtA`, and a reader sees at once which pair is missing. Writing the tab-separated text again in each expectation would hide that. The header line with the `detail` column would otherwise stand in three places, so I put it in a `Report` helper and let the first test use it too. The content written there stays the same byte for byte, so its checks keep their meaning.

I keep the file names in the `run-20240501-120000.csv` pattern that the existing tests use, in case the name plays a part in how a run is classified. I write these files directly in the temporary folder and not in `reports/`. Reports in `reports/` can be taken in by the command itself, as the damaged-history test shows, and the second import should find nothing done for it in advance. The `Imported: 2` check on each import confirms that the setup did what the later expectations assume.

The first test already contains a useful case for `--product`: its Beta row is Cancelled, and the plain listing there leaves Beta out. Asking for Beta by name should therefore still print nothing and exit with `Done`. I check the exit code as well, because empty output alone would also be what a rejected option produces.

The damaged-history test looks for `history.sqlite.broken` in the message and checks that the report's run is listed. It does not look at the file that the message names, so a command that announced the rename and deleted the data would pass. I keep the damaged text in a constant and compare it with the bytes of `data/history.sqlite.broken`. I also list a second time: the new database should now be in place, so the exit code should be `Done` and the output the same single run. If the report were taken in twice, a second line would show here.

In the table of bad options, the wrong case of an outcome is tested only as the single value, `--outcome ok`. With repeated values now covered, a parser that validated just the first one would be a real gap. `--outcome Ok --outcome ok` must give `UsageError` with a message on stderr, through the same loop and the same two checks as the other entries. The comment above the loop names the entries in turn, so it has to name this one as well.

I leave two things out. I do not combine `--product` with `--runs`, since only the site filter is established as an error there and I would be guessing at the rest. I also do not filter on the X or Invalid outcomes, because their spelling in a report still has to be checked. The comment at the top of the file lists the filters that the tests use, so it needs to mention the product and the second run.

@@ -2,8 +2,8 @@
  * Runs HistoryCommand against a fresh temporary program folder per test, through a fixture whose
  * History helper returns the exit code, stdout and stderr together. The tests import CSV run
  * reports, then list the latest outcome of each product and site pair, or the runs, as tab lines
- * or CSV, filtered by outcome, site and date. A damaged or newer database, bad options and
- * unreadable reports must each exit with UsageError.
+ * or CSV, filtered by product, outcome, site and date, after one run and after two. A damaged or
+ * newer database, bad options and unreadable reports must each exit with UsageError.
  */
 #include "cli/CliEnvironment.h"
 #include "cli/HistoryCommand.h"
@@ -34,6 +34,33 @@
         return {code, out.str(), err.str()};
     }
 
+    // A run report: the header line, then `rows`, each ended by CRLF.
+    static std::string Report(const std::string& rows)
+    {
+        return "time,product,pad_link,site,script_url,method,outcome,http_status,ms,error,detail\r\n" + rows;
+    }
+
+    // Two runs four days apart. In the first, Alpha fails at both sites; in the second, Alpha
+    // succeeds at Site A, and Beta is sent there for the first time.
+    void ImportTwoRuns()
+    {
+        const std::string first = dir.Write(
+            "run-20240501-120000.csv",
+            Report("2024-05-01T12:00:00Z,Alpha,http://a/pad.xml,Site A,http://sa/,POST,Failed,,5,no answer,\r\n"
+                   "2024-05-01T12:00:01Z,Alpha,http://a/pad.xml,Site B,http://sb/,POST,Failed,,5,no answer,\r\n"));
+        EXPECT_EQ(History({"--import", first}).out, "Imported: 2\n");
+        const std::string second = dir.Write(
+            "run-20240505-120000.csv",
+            Report("2024-05-05T12:00:00Z,Alpha,http://a/pad.xml,Site A,http://sa/,POST,Ok,200,12,,\r\n"
+                   "2024-05-05T12:00:01Z,Beta,http://b/pad.xml,Site A,http://sa/,POST,Ok,200,12,,\r\n"));
+        EXPECT_EQ(History({"--import", second}).out, "Imported: 2\n");
+    }
+
+    // The line of each pair after ImportTwoRuns.
+    const std::string alphaAtA = "Ok\tAlpha\tSite A\t2024-05-05T12:00:00Z\t200\t\t\t\n";
+    const std::string alphaAtB = "Failed\tAlpha\tSite B\t2024-05-01T12:00:01Z\t\tno answer\t\t\n";
+    const std::string betaAtA = "Ok\tBeta\tSite A\t2024-05-05T12:00:01Z\t200\t\t\t\n";
+
     TempDir dir;
     CliEnvironment env;
 };
@@ -43,12 +70,11 @@
     // Listing before any import prints nothing and must not create the database.
     EXPECT_EQ(History({}).out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/history.sqlite")));
-    const std::string report =
-        "time,product,pad_link,site,script_url,method,outcome,http_status,ms,error,detail\r\n"
+    const std::string report = Report(
         "2024-05-01T12:00:00Z,\"Tab\tTitle, Pro\",http://a/pad.xml,Site B,http://b/,GET,Ok,200,12,,\r\n"
         "2024-05-01T12:00:01Z,\"Tab\tTitle, Pro\",http://a/pad.xml,Site A,http://sa/,POST,Failed,,5,\"no answer\","
         "Socket readln aborted\r\n"
-        "2024-05-01T12:00:02Z,Beta,http://b/pad.xml,Site A,http://sa/,POST,Cancelled,,,,\r\n";
+        "2024-05-01T12:00:02Z,Beta,http://b/pad.xml,Site A,http://sa/,POST,Cancelled,,,,\r\n");
     const std::string file = dir.Write("reports/run-20240501-120000.csv", report);
     EXPECT_EQ(History({"--import", file}).out, "Imported: 3\n");
     // The same report content under another name is recognised and not taken in twice, and the
@@ -65,6 +91,10 @@
               "outcome,product,site,time,http_status,reason,version,detail\r\n"
               "Ok,\"Tab\tTitle, Pro\",Site B,2024-05-01T12:00:00Z,200,,,\r\n");
     EXPECT_EQ(History({"--since", "2024-05-02"}).out, "");
+    // Beta's only row is Cancelled, so there is no line for it even when it is asked for by name.
+    const Outcome beta = History({"--product", "Beta"});
+    EXPECT_EQ(beta.code, HistoryCommand::Done) << beta.err;
+    EXPECT_EQ(beta.out, "");
     // The three rows make one run: one Ok, no x, one Failed, none invalid, and the Cancelled row
     // makes the run's ended state "cancelled".
     EXPECT_EQ(History({"--runs"}).out, "2024-05-01T12:00:00Z\tsubmit\t1\t0\t1\t0\tcancelled\n");
@@ -76,7 +106,8 @@
 {
     // The text is long enough to be read as a header yet is no database, so the command must set
     // it aside as history.sqlite.broken and still exit with UsageError.
-    dir.Write("data/history.sqlite", "no database at all, but long enough to be read as a header...............");
+    const std::string damaged = "no database at all, but long enough to be read as a header...............";
+    dir.Write("data/history.sqlite", damaged);
     dir.Write("reports/run-20240501-120000.csv",
               "time,product,pad_link,site,script_url,method,outcome,http_status,ms,"
               "error\r\n2024-05-01T12:00:00Z,A,http://a/,S,http://b/,GET,Ok,200,1,\r\n");
@@ -86,6 +117,12 @@
     // Even after that error the report in reports/ is taken into a new database before listing, so
     // its one Ok row shows as a finished run.
     EXPECT_EQ(listed.out, "2024-05-01T12:00:00Z\tsubmit\t1\t0\t0\t0\tfinished\n");
+    // The damaged file keeps its bytes under the new name. The next listing reads the new database:
+    // no error is left, and the report is not taken in a second time.
+    EXPECT_EQ(dir.Read("data/history.sqlite.broken"), damaged);
+    const Outcome again = History({"--runs"});
+    EXPECT_EQ(again.code, HistoryCommand::Done) << again.err;
+    EXPECT_EQ(again.out, listed.out);
 }
 
 TEST_F(CliHistoryTest, FormulaCellsAreGuardedInCsvAndControlsPrintAsEscapes)
@@ -102,12 +139,14 @@
 
 TEST_F(CliHistoryTest, BadOptionsAndUnreadableHistoriesOrReportsExitWithTwo)
 {
-    // In turn: an impossible date, a date without zero padding, an outcome in the wrong case, a
-    // site filter with --runs, a missing report, and a report whose quoted cell never closes.
+    // In turn: an impossible date, a date without zero padding, an outcome in the wrong case, the
+    // same after a good outcome, a site filter with --runs, a missing report, and a report whose
+    // quoted cell never closes.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"--since", "2024-02-30"},
                                                {"--since", "2024-5-1"},
                                                {"--outcome", "ok"},
+                                               {"--outcome", "Ok", "--outcome", "ok"},
                                                {"--runs", "--site", "S"},
                                                {"--import", dir.File("missing.csv")},
                                                {"--import", dir.Write("not.csv", "a,b\r\n\"open")}}) {
@@ -127,4 +166,31 @@
     EXPECT_NE(refused.err.find("newer version"), std::string::npos) << refused.err;
 }
 
+TEST_F(CliHistoryTest, ALaterRunReplacesAPairsOutcomeAndTheRunsListOldestFirst)
+{
+    ImportTwoRuns();
+    // Alpha's failure at Site A gives way to the later Ok; the lines sort by product, then site.
+    const Outcome listed = History({});
+    EXPECT_EQ(listed.code, HistoryCommand::Done) << listed.err;
+    EXPECT_EQ(listed.out, alphaAtA + alphaAtB + betaAtA);
+
+    const std::string secondRun = "2024-05-05T12:00:00Z\tsubmit\t2\t0\t0\t0\tfinished\n";
+    EXPECT_EQ(History({"--runs"}).out, "2024-05-01T12:00:00Z\tsubmit\t0\t0\t2\t0\tfinished\n" + secondRun);
+    EXPECT_EQ(History({"--runs", "--since", "2024-05-03"}).out, secondRun);
+}
+
+TEST_F(CliHistoryTest, ARepeatedFilterTakesAnyOfItsValuesAndDifferentFiltersCombine)
+{
+    ImportTwoRuns();
+    const std::string all = alphaAtA + alphaAtB + betaAtA;
+    EXPECT_EQ(History({"--product", "Alpha"}).out, alphaAtA + alphaAtB);
+    EXPECT_EQ(History({"--product", "Alpha", "--product", "Beta"}).out, all);
+    EXPECT_EQ(History({"--site", "Site A", "--site", "Site B"}).out, all);
+    EXPECT_EQ(History({"--product", "Alpha", "--site", "Site A"}).out, alphaAtA);
+    // The filter looks at the latest outcome: the failure at Site A that was made good stays out.
+    EXPECT_EQ(History({"--outcome", "Failed"}).out, alphaAtB);
+    EXPECT_EQ(History({"--outcome", "Failed", "--outcome", "Ok"}).out, all);
+    EXPECT_EQ(History({"--since", "2024-05-03"}).out, alphaAtA + betaAtA);
+}
+
 } // namespace
